When the marked cells of one graph request mix kinds, the window that opens takes only the kinds that suit it. A "Std Dev of" cell marked after a "Change in" cell gets no series, and nothing tells the user. The graph simply shows fewer lines than there were marked cells, which looks like missing data.

Once the window is on screen, the user should get one notice saying how many of the marked cells are not in it, why, and what to mark instead. A request whose cells all became series should stay as quiet as today.

A request has one window, and the first graph cell decides whether that window is an XY graph or a bar chart. Each later cell still picks its path by its own measurement kind. The comment in `RequestGraph` describes the result: a spread cell arriving after a section cell finds the window open but no bar chart, and returns 1 without adding anything.

That return value is right for its purpose. `windowResult` reports the window that exists, so a cell which cannot add a series still lets the window be shown at the end. The trouble is that the result carries no sign of the cell having been dropped, and `showRequestedWindow` uses it only to choose between the graph and the chart.

Take three marked cells in the order "Change in", "Std Dev of", "Maximum of". The first opens an XY graph and fills series 0, the second returns 1 with nothing added, and the third fills series 2. Today `showRequestedWindow(1)` selects the graph tab, yields and shows the window. The user sees two series for three marked cells and has no explanation.

The mirror case is as quiet. With "Std Dev of", "Change in" and then a sector cell, the window is a bar chart, the second and third cells return 2 without a series, and the chart appears with a single series. A user comparing stretches could easily take that for an absence of samples.

One remedy would be a second window for the cells that do not fit. That changes what a request is: `RequestedWindowSlot`, the window kind and the single result passed to `showRequestedWindow` all assume one window. It would also open windows nobody asked for. Telling the user is much smaller, and it leaves the choice with them.

A notice from the path that drops the cell would be simple, but it would come in the middle of the request, before the window is visible, and once for each dropped cell. A single notice after `showWindow` is better, because the user then has the graph in front of them while reading what is missing from it. I also yield once between showing the window and the notice, so that the window can paint first.

Reporting at the end needs the number of dropped cells, and I do not need a new member for it. `RequestedSeriesCount` goes up for every cell, including those that add nothing, and the cell that opens the window sets it to 1. A cell that does become a series switches that series on, through `ActivateYAxis` in a graph and `AxisEnabled` in a bar chart. The difference between the two numbers is the number of cells left out. This relies on a new window starting with its series off, which is what the settings' defaults give.

I take the number of series in use before `selectTab` runs. Selecting the first tab rebuilds the picture from the settings, and I do not want the figure to depend on anything that rebuild might do to the controls. At that moment the settings hold what the request's cells put there.

For the first example the count is 3 and series 0 and 2 are on, so one cell is left out. The notice then reads "1 of the 3 marked cells is not shown in this graph. Cells of these kinds need a bar chart: Std Dev of, COV of, 95th percentile. Mark them on their own to see them." For the bar chart example the count is 3 and one series is on, so it begins "2 of the 3 marked cells are not shown in this bar chart." and advises marking the other cells on their own for a graph.

The text names the spread kinds, and `isSpreadKind` holds the same three names inside its loop. Writing them a second time would let the advice drift away from the test that sorts the cells. I therefore move them into one list, `kSpreadKinds`, which the test searches and the notice joins. `QStringList::contains` is case-sensitive by default and compares whole entries, so the sorting of cells stays exactly as it is.

A sixth cell is the other way to miss a series, because `seriesIndex` gives -1 past the fifth. The table engine hands over at most five cells, so this should not arise from the tables, but `RequestGraph` itself accepts more. If I counted such a cell and blamed its kind, the advice would be wrong. The text therefore gives the kinds only when a cell among the first five is missing, and states the limit of five when there are cells beyond it.

Where every cell became a series, the difference is 0, the text is empty, and neither the extra yield nor the notice happens. Highlight mode and a cancelled request reach `showRequestedWindow` with 0, which still returns before anything is shown, so neither can produce a notice. A cell that fails with an error before its series is switched on is also counted as not shown. That is true, and the sentence about kinds remains a correct statement about the window even then.

The notice goes through `m_ctx.prompts().notice`, the program's own one-button window, because there is nothing to decide. It stays inside the existing `trapErrors` block and comes after the window is visible, so a failure in it cannot prevent the graph from appearing. The values `RequestGraph` returns and the series each cell fills are unchanged. Several comments only say that such a cell adds nothing, and I extend them so they lead to the place where it is reported.

Tests should drive whole requests against a scripted `Prompts` and compare the notices. The cases worth pinning are a spread cell after a section cell, a section cell and a sector cell after a spread cell, a dropped cell that comes last, and six section cells, where the text should give the limit and omit the kinds. Two section cells, a highlight request and a refused question should each produce no notice. One test should also check that the notice comes after `showWindow`.

@@ -6,7 +6,9 @@
  * window's kind and slot. Later cells add series 1 to 4 to that same window, RequestedSeriesCount
  * picking both the series and the highlighted-section entry. In highlight mode no window opens and
  * each cell's run and samples go to the store's HighlightedSections. A refused question or a
- * failed open sets the cancel flag, and every later graph cell then returns 0.
+ * failed open sets the cancel flag, and every later graph cell then returns 0. A cell whose kind
+ * does not suit the request's window, or that comes after the fifth, gets no series;
+ * showRequestedWindow counts such cells and tells the user in one notice after the window shows.
  */
 #include "graphs/RequestGraph.h"
 
@@ -36,12 +38,17 @@
     return false;
 }
 
+// The spread kinds: what a bar chart takes, and what the notice about left-out cells names.
+const QStringList kSpreadKinds = {
+    QStringLiteral("Std Dev of"),
+    QStringLiteral("COV of"),
+    QStringLiteral("95th percentile"),
+};
+
 bool isSpreadKind(const QString &kind)
 {
-    for (const char *k : {"Std Dev of", "COV of", "95th percentile"})
-        if (kind == QLatin1String(k))
-            return true;
-    return false;
+    // Exact and case-sensitive, as for the section kinds.
+    return kSpreadKinds.contains(kind);
 }
 
 // Sample values as the XY graph's limit boxes take them: four decimals in
@@ -56,6 +63,62 @@
     list.entries = QStringList{text};
     // Set to -1 so that the caller's selection of 0 is a change and runs the list's handling.
     list.selected = -1;
+}
+
+// The series switched on in an XY graph. A new window has none, so after a request this is the
+// number of its cells that became a series.
+int32_t seriesInUse(const GraphSettings &s)
+{
+    int32_t n = 0;
+    for (const SeriesSettings &row : s.Series)
+        if (row.ActivateYAxis)
+            ++n;
+    return n;
+}
+
+// The same for a bar chart.
+int32_t seriesInUse(const BarChartSettings &s)
+{
+    int32_t n = 0;
+    for (const BarSeriesSettings &row : s.Series)
+        if (row.AxisEnabled)
+            ++n;
+    return n;
+}
+
+// What the user is told about the cells of a request that its window does not show: how many of
+// them, why, and what to mark instead. Empty when every cell became a series.
+QString leftOutText(int32_t cells, int32_t shown, bool barChart)
+{
+    const int32_t leftOut = cells - shown;
+    if (leftOut <= 0)
+        return QString();
+
+    const QString window = barChart ? QStringLiteral("bar chart") : QStringLiteral("graph");
+    QStringList sentences;
+    if (leftOut == 1)
+        sentences << QStringLiteral("1 of the %1 marked cells is not shown in this %2.").arg(cells).arg(window);
+    else
+        sentences << QStringLiteral("%1 of the %2 marked cells are not shown in this %3.")
+                         .arg(leftOut)
+                         .arg(cells)
+                         .arg(window);
+
+    // Cells past the last series are left out whatever their kind, so the kinds are explained
+    // only when a cell before them is missing too.
+    const int32_t past = cells > kSeries ? cells - int32_t(kSeries) : 0;
+    if (leftOut > past) {
+        const QString kinds = kSpreadKinds.join(QStringLiteral(", "));
+        if (barChart)
+            sentences << QStringLiteral("A bar chart takes only cells of these kinds: %1.").arg(kinds)
+                      << QStringLiteral("Mark the others on their own to see them in a graph.");
+        else
+            sentences << QStringLiteral("Cells of these kinds need a bar chart: %1.").arg(kinds)
+                      << QStringLiteral("Mark them on their own to see them.");
+    }
+    if (past > 0)
+        sentences << QStringLiteral("One window shows at most %1 cells.").arg(int32_t(kSeries));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -92,14 +155,16 @@
     // A failure on any path is caught here; result stays 0 when it is thrown before being set.
     trapErrors(m_ctx, "RequestGraph", [&] {
         // Every cell counts, cancelled and value cells included: the third cell after the window
-        // opened makes the count 3, which is series 2.
+        // opened makes the count 3, which is series 2. showRequestedWindow compares this count
+        // with the series in use to find the cells that were left out.
         ++RequestedSeriesCount;
         if (cell.GraphMode) {
             // A question closed without OK ends the whole request.
             if (m_cancelled)
                 return;
             // Each cell picks its path on its own: a spread cell arriving after a section cell
-            // finds the window open but no bar chart, and returns 1 without adding anything.
+            // finds the window open but no bar chart, and returns 1 without adding anything. The
+            // user hears of it from showRequestedWindow, once for the whole request.
             if (isSectionKind(cell.MeasurementKind))
                 result = sectionGraph(cell);
             else if (isSpreadKind(cell.MeasurementKind))
@@ -162,18 +227,22 @@
 {
     trapErrors(m_ctx, "RegenerateTable", [&] {
         ManagedWindow *form = nullptr;
+        QString leftOut;
         // lastResult 1 shows the XY graph and 2 the bar chart; 0 (highlight mode, a cancel) and
         // any other value show nothing.
         if (lastResult == 1) {
             GraphXY *graph = requestedGraph();
             if (!graph)
                 return;
+            // Counted before the tab is selected, while the settings are as the cells left them.
+            leftOut = leftOutText(RequestedSeriesCount, seriesInUse(graph->settings), false);
             graph->selectTab(TabGraph);
             form = m_ctx.windows.GraphWindows.slot(RequestedWindowSlot).Form;
         } else if (lastResult == 2) {
             HistoGraph *chart = requestedBarChart();
             if (!chart)
                 return;
+            leftOut = leftOutText(RequestedSeriesCount, seriesInUse(chart->settings), true);
             chart->selectTab(ChartTabBarChart);
             form = m_ctx.windows.BarChartWindows.slot(RequestedWindowSlot).Form;
         } else {
@@ -181,6 +250,11 @@
         }
         m_ctx.events().yield();
         m_windows.showWindow(form);
+        if (leftOut.isEmpty())
+            return;
+        // The window paints first, so that the user reads the notice with the graph in view.
+        m_ctx.events().yield();
+        m_ctx.prompts().notice(leftOut);
     });
 }
 
@@ -269,7 +343,8 @@
 }
 
 // Lets a cell that cannot add a series still report the window that exists, so that it is shown at
-// the end.
+// the end. The result does not tell such a cell from one that was added; the series left switched
+// off does, and showRequestedWindow goes by that.
 int32_t GraphRequests::windowResult() const { return m_window == Window::BarChart ? 2 : 1; }
 
 int32_t GraphRequests::sectionGraph(const CellRequest &cell)
@@ -293,7 +368,8 @@
     // an XY graph, and only series 0 to 4 exist.
     GraphXY *graph = requestedGraph();
     const int32_t k = seriesIndex();
-    // Also taken when this request's window is a bar chart, or the sixth and later cells.
+    // Also taken when this request's window is a bar chart, or the sixth and later cells. No series
+    // is switched on, so the notice at the end counts the cell as not shown.
     if (!graph || k < 0)
         return windowResult();
     const QString &x = m_ctx.DefaultXAxisVariable;
@@ -337,6 +413,8 @@
     }
     HistoGraph *chart = requestedBarChart();
     const int32_t k = seriesIndex();
+    // The request's window is an XY graph, or this is the sixth or a later cell: no series is
+    // switched on, and the notice at the end counts the cell as not shown.
     if (!chart || k < 0)
         return windowResult();
     // Unlike the XY paths, this one never records a highlight.
